The three daily sent-message count functions each repeat the same opening: build the table name, return on a bad prefix, get the database, return on failure. Both settings functions repeat the database half. Eight early returns differ only in how they hand the error back, so a change to this path has to be made in several places and can easily miss one.

State the shared path once. Statements, results, error order and error texts must stay as they are, and the error trail must still name the called function once. Its line number need not tell a failed connection from a failed statement.

IncDailySentMsgCount, GetDailySentMsgCount and ResetDailySentMsgCount all open with the same four lines. They call CounterTable(prefix), return its error if there is one, call p.Get(ctx, domain, prefix), and return that error if there is one. GetZarnSettings and SetZarnSettings repeat the second half of this with an empty prefix. None of these lines says anything about what the particular function is for, and they hide the one statement that does.

The copies are also not quite identical, which makes them awkward to keep in step. Functions that return orvo::Error write trace::Trace(table.error()), while functions that return a Result write trace::Failure(table). The order matters too: the name is made before the database is asked for, so a bad prefix costs no database work. Today only the comment in IncDailySentMsgCount says so, although the other two count functions depend on the same order.

I want two small helpers in the anonymous namespace. OnDatabase gets the database for a domain and prefix and runs a callable on it. OnCounterTable first makes the quoted table name, then goes through OnDatabase and passes the callable both the database and the name. The count functions use OnCounterTable, and the settings functions use OnDatabase directly with an empty prefix, because their row is in the shared mailboxes table.

Both helpers return a plain orvo::Error, even when the work is a query. A helper that returned either an Error or a Result, depending on the callable, would need a branch on the type for its own failures. With a single return type, GetDailySentMsgCount declares count beforehand, lets the callable fill it through the capture, and turns any error into trace::Failure(err). It already reads its value through an output argument of QueryRow, so this is the same style.

trace::WithValue is the obvious alternative, since it already runs a callable on a Result's value and passes failures up. I decide against it here because it traces every failure at its own call site. Two nested uses would add an entry for the lambda and another for the outer function to a trail that now gets one entry from the counter function. I would rather have helpers that return errors untraced and let the public function trace them once.

That choice decides what the logs show. Trace and Failure take the source location of their caller as a default argument, so keeping those calls in the public functions means the trail still names IncDailySentMsgCount or GetZarnSettings, and not a helper. One detail is lost. Today a failed p.Get and a failed statement are traced on different lines of the same function, and afterwards both are traced on one line. The error's own text still tells them apart, and I accept that in exchange for a trail of the same length.

Another option is a pair of helpers that each take a finished statement, one to execute it and one to read a single value. That suits four of the five functions but not ResetDailySentMsgCount, which runs a lookup and then an update on the database it got once. With such helpers it would call p.Get twice. That is probably cheap, but it is a change of behaviour that a simplification has no reason to make. Passing a callable keeps both statements under one p.Get.

In ResetDailySentMsgCount I build the lookup statement ahead of the shared call, so that the comment about the unquoted name stays next to the value it describes. For a bad prefix this means a statement object is built and then thrown away. It is never run, because OnCounterTable returns before it reaches p.Get, and the prefix in it is only a bound value. The callable has three exits, one of them return {}, so it needs an explicit orvo::Error return type. The single-statement callables can leave theirs to be deduced.

Take an increment with internalCount 3 and externalCount 0 on a row that holds 4 and 1. Under the present lines the name is made, the database is fetched, and the update binds 3 and 0, which leaves 7 and 1. Under the new lines OnCounterTable makes the same name and fetches the same database, and the callable sends the same update text with the same two values, so the row again ends at 7 and 1 and the call returns an empty error.

Now take a reset for a valid prefix whose counter table has not been made yet. At present the lookup sets exists to false and the function returns {} without running the update. Under the new lines the callable returns {} at the same point, OnDatabase and OnCounterTable pass the empty error on, and trace::Trace receives it. An empty error already goes through trace::Trace today whenever one of these updates succeeds, so the caller still sees success. This matters to ResetDomain, which the plugin calls for a whole domain and which stops at the first failure.

The lifetimes stay right. The result of p.Get is a local of OnDatabase and lives until the callable has returned, so the database is held for as long as it is used. The callables capture by reference, but they run before the helper returns, so count, exists and text are still alive when they are written. In SetZarnSettings the JSON text is still produced before the database is asked for, so settings that cannot be serialised leave the stored row alone.

No other file has to change. The helpers are private to this source file, the six public signatures stay as they are, and callers pass the same arguments. The comment about making the name first moves into OnCounterTable, where it now holds for all three count functions. The remark that a settings lookup gives no prefix is still true where it stands.

Tests should pin the behaviour that the shared path now carries for everyone. A bad prefix should fail in each of the three count functions without the database being asked for. A reset on a missing table should succeed, and an increment followed by a read of both columns should give the sums. For settings, an unknown email should still give an error for which trace::Is finds ErrNoRows. A check that the trail contains the public function's name exactly once would guard the decision to leave the helpers untraced.

@@ -33,59 +33,74 @@
   return fmt::format("\"{}{}\"", prefix, kSuffix);
 }
 
+// Runs fn on the database that p gives for prefix. Errors come back untraced: the public function
+// traces them, so the trail names it and not this helper.
+template <class F>
+orvo::Error OnDatabase(const common::Context& ctx, pool::Pool& p, const std::string& domain,
+                       const std::string& prefix, F&& fn) {
+  auto db = p.Get(ctx, domain, prefix);
+  if (!db) return db.error();
+  return fn(**db);
+}
+
+// The path of the count functions: runs fn on the database of prefix and the quoted name of its
+// counter table. Errors come back untraced, as from OnDatabase.
+template <class F>
+orvo::Error OnCounterTable(const common::Context& ctx, pool::Pool& p, const std::string& domain,
+                           const std::string& prefix, F&& fn) {
+  // The name is made before a connection is asked for, so a bad prefix costs no database work.
+  auto table = CounterTable(prefix);
+  if (!table) return table.error();
+  return OnDatabase(ctx, p, domain, prefix, [&](auto& db) { return fn(db, *table); });
+}
+
 }  // namespace
 
 orvo::Error IncDailySentMsgCount(const common::Context& ctx, pool::Pool& p,
                                  const std::string& domain, const std::string& prefix,
                                  std::int64_t internalCount, std::int64_t externalCount) {
-  // The name is made before a connection is asked for, so a bad prefix costs no database work.
-  auto table = CounterTable(prefix);
-  if (!table) return trace::Trace(table.error());
-  auto db = p.Get(ctx, domain, prefix);
-  if (!db) return trace::Trace(db.error());
   // There is no where clause because the table holds a single row for its one mailbox. With 4
   // stored and $1 as 3, internal_count becomes 7.
-  return trace::Trace(pgpool::Exec(**db).Exec(
-      ctx, gq::Raw(fmt::format("update {} set internal_count = $1 + internal_count, "
-                               "external_count = $2 + external_count",
-                               *table),
-                   internalCount, externalCount)));
+  return trace::Trace(OnCounterTable(
+      ctx, p, domain, prefix, [&](auto& db, const std::string& table) {
+        return pgpool::Exec(db).Exec(
+            ctx, gq::Raw(fmt::format("update {} set internal_count = $1 + internal_count, "
+                                     "external_count = $2 + external_count",
+                                     table),
+                         internalCount, externalCount));
+      }));
 }
 
 orvo::Result<std::int64_t> GetDailySentMsgCount(const common::Context& ctx, pool::Pool& p,
                                                 const std::string& domain,
                                                 const std::string& prefix, Column column) {
-  auto table = CounterTable(prefix);
-  if (!table) return trace::Failure(table);
-  auto db = p.Get(ctx, domain, prefix);
-  if (!db) return trace::Failure(db);
   // The column name is one of two literals, so it can go into the statement text without a check.
   const char* name = column == Column::Internal ? "internal_count" : "external_count";
   std::int64_t count = 0;
-  if (auto err = pgpool::Query(**db).QueryRow(
-          ctx, gq::Raw(fmt::format("select {} from {}", name, *table)), count))
+  if (auto err = OnCounterTable(ctx, p, domain, prefix, [&](auto& db, const std::string& table) {
+        return pgpool::Query(db).QueryRow(
+            ctx, gq::Raw(fmt::format("select {} from {}", name, table)), count);
+      }))
     return trace::Failure(err);
   return count;
 }
 
 orvo::Error ResetDailySentMsgCount(const common::Context& ctx, pool::Pool& p,
                                    const std::string& domain, const std::string& prefix) {
-  auto table = CounterTable(prefix);
-  if (!table) return trace::Trace(table.error());
-  auto db = p.Get(ctx, domain, prefix);
-  if (!db) return trace::Trace(db.error());
   bool exists = false;
   // Here the name is compared as data, so it is bound as a parameter and left without the quotes
   // that CounterTable adds; with them the lookup would match nothing.
-  if (auto err = pgpool::Query(**db).QueryRow(
-          ctx,
-          gq::Raw("select exists (select * from information_schema.tables where table_name = $1 )",
-                  prefix + std::string(kSuffix)),
-          exists))
-    return trace::Trace(err);
-  if (!exists) return {};
-  return trace::Trace(pgpool::Exec(**db).Exec(
-      ctx, gq::Raw(fmt::format("update {} set internal_count = 0, external_count = 0", *table))));
+  const auto lookup =
+      gq::Raw("select exists (select * from information_schema.tables where table_name = $1 )",
+              prefix + std::string(kSuffix));
+  return trace::Trace(OnCounterTable(
+      ctx, p, domain, prefix, [&](auto& db, const std::string& table) -> orvo::Error {
+        if (auto err = pgpool::Query(db).QueryRow(ctx, lookup, exists)) return err;
+        if (!exists) return {};
+        return pgpool::Exec(db).Exec(
+            ctx,
+            gq::Raw(fmt::format("update {} set internal_count = 0, external_count = 0", table)));
+      }));
 }
 
 orvo::Error ResetDomain(const common::Context& ctx, pool::Pool& p, const std::string& domain) {
@@ -101,11 +116,11 @@
                                            const std::string& domain, const std::string& email) {
   // Settings sit in the shared mailboxes table and not in a mailbox's own tables, so no prefix is
   // given.
-  auto db = p.Get(ctx, domain, "");
-  if (!db) return trace::Failure(db);
   std::string text;
-  if (auto err = pgpool::Query(**db).QueryRow(
-          ctx, gq::Raw("select zarn_settings from mailboxes where email = $1", email), text))
+  if (auto err = OnDatabase(ctx, p, domain, "", [&](auto& db) {
+        return pgpool::Query(db).QueryRow(
+            ctx, gq::Raw("select zarn_settings from mailboxes where email = $1", email), text);
+      }))
     return trace::Failure(err);
   ZarnSettings out;
   // Text that does not parse into the settings map is returned as an error, not as empty settings.
@@ -119,10 +134,10 @@
   // it was.
   auto text = jc::Marshal(settings);
   if (!text) return trace::Trace(text.error());
-  auto db = p.Get(ctx, domain, "");
-  if (!db) return trace::Trace(db.error());
-  return trace::Trace(pgpool::Exec(**db).Exec(
-      ctx, gq::Raw("update mailboxes set zarn_settings = $1 where email = $2", *text, email)));
+  return trace::Trace(OnDatabase(ctx, p, domain, "", [&](auto& db) {
+    return pgpool::Exec(db).Exec(
+        ctx, gq::Raw("update mailboxes set zarn_settings = $1 where email = $2", *text, email));
+  }));
 }
 
 }  // namespace orvo::plugins::mailstorage::pgsql2::counters
